When a wave document is converted to a lower sample frequency, a short selected part can shrink to a plain cursor, because both positions land on the same value. The next operation then works on the whole wave instead of the few values the user picked. A position at the very end of the wave can also land just short of the new end. After a frequency change, a selected part should still be a selected part, with its two positions in the same order, whenever the converted wave has values. A position at the end should stay at the end. Cursors should stay cursors.

After a successful conversion with a changed sample frequency, SetWaveFileProps multiplies wavePos1 and wavePos2 by the ratio of the new frequency to the old one. ScalePosition truncates each product and clamps it to the range from 0 to INT32_MAX. SetPos1 and SetPos2 then store the results, clamped to the length of the new sound. Each position is treated on its own, so nothing in this code knows whether the two of them formed a selected part.

That matters when the ratio is well below 1. Take a part from 100 to 103 in a wave at 44100 Hz that is converted to 5512 Hz. The ratio is about 0.12499, so the products are about 12.499 and 12.874, and both truncate to 12. The document now has a cursor at 12 where it had three selected values. Most operations take the whole wave as their range when only a cursor is set, so the user's next command would reach much further than intended, and nothing tells them so.

The end of the wave has a related weakness. A position equal to the number of values is scaled like any other, although the length of the resampled sound need not be the truncated product. If resampling follows the rule that Length documents, where the count is (values - 1) times the factor plus 1, a wave of 1001 values at half the frequency gets 501 values. ChangeSampleFreq probably counts the same way, but I still have to check that. The present lines turn position 1001 into 500, so a selection of the whole wave misses its last value. When the scaled position is too large, the clamp in the setters already repairs it, so only the short side is wrong.

I want both rules where the two lengths are known. That is the frequency stage, just after ChangeSampleFreq has succeeded and before its result replaces the current sound. At that point current() still gives the sound that was resampled, and resampled gives the new one. At the end of the function, the old sound has already been replaced by the time the positions are scaled, so I would have to save its length separately.

Scaling earlier must not weaken the promise in the comment at the top of the file, that the document changes only once the whole conversion has succeeded. A later stage can still fail, for example when the copy to stereo finds no memory. I therefore keep the positions in a small local struct, WavePositions, which starts as a copy of wavePos1 and wavePos2. The members are written only after TheSound has taken the converted sound, through the same setters as today. A failure in between returns false and leaves the document's positions alone.

ScalePosition takes the old and new lengths as well as the ratio. A position at or past the old length becomes the new length. Any other position is still multiplied and truncated, and the upper clamp becomes the new length instead of INT32_MAX. That clamp gives no new result for ordinary positions, because SetPos1 and SetPos2 clamp to the length anyway. I need it earlier only so that the comparison of the two positions sees their final values. In the example with 501 values, position 1001 now becomes 501.

ScalePositions handles the pair. If the old positions were equal, both get the same result, so a cursor stays a cursor. If they differed and still differ after scaling, they are returned as they are. Only a part whose two ends fell on the same index is corrected. For 100 and 103 the scaled pair of 12 and 12 becomes 12 and 13, so one value remains selected near the time of the original part.

The direction of the correction depends on the room that is left. Normally the later end moves one value on. If both ends have landed on the new length, there is nothing beyond it, so the earlier end moves one value back. This can happen to a part that covers only the last few values. The new length is then at least 1, so moving back never goes below 0. When the resampled sound has no values at all, no part can exist, and the pair stays as it was scaled.

The order of the two positions has to survive too, since wavePos1 may be the greater one. I decide which member is the later end from the old positions, because the scaled ones are equal at that moment and say nothing about direction. With wavePos1 at 103 and wavePos2 at 100, the result is 13 and 12.

I considered rounding the products instead of truncating them. It would shift positions that are fine today, and it would not cure the problem: 100 and 103 would separate into 12 and 13, but 101 and 103, with products of about 12.62 and 12.87, would both round to 13. Rounding the first position down and the second up has a similar cost, since it would widen many parts that survive well enough now. Correcting only the collapsed pair leaves the other interior positions with the values they get today.

The guard for an old frequency above 0 moves along with the ratio, so the division stays protected. The freqChanged variable then has a single use, and I put its comparison directly into the condition. When only the channels or the bytes per sample change, the local pair is never scaled, and the setters receive the same positions as now. I also extend the comment at the top of the file, so that the rule for the positions is written down next to the promise about failure.

A test should convert from 44100 to 5512 with the positions 100 and 103 in both orders, and expect 12 and 13 in the matching order. It should check that a cursor at 100 ends as a cursor at 12, and that a selection of the whole wave ends at GetValues() for an odd length at half the frequency. A part of the last two values pins the backward correction if both ends reach the new length. A conversion that fails after resampling should leave both positions untouched.

@@ -1,6 +1,9 @@
 // Conversion of a wave document to new file properties. The conversion works on copies: the
 // document's sound, positions and format change only once the whole conversion has succeeded,
 // so a memory failure halfway leaves the document exactly as it was.
+//
+// The positions follow a new sample frequency in time. A selected part stays a selected part,
+// however short it gets, and a position at the end of the wave stays at the end.
 
 #include "document/records/WaveFileProps.h"
 #include "document/wave/UnitWave.h"
@@ -14,6 +17,16 @@
 namespace kelvorn {
 
 namespace {
+
+/// The document's two positions while a conversion is under way, in their own order: pos1 may be
+/// the greater one. Equal positions are a cursor, different ones a selected part.
+struct WavePositions
+{
+    int32_t pos1;
+    int32_t pos2;
+
+    bool IsCursor() const { return pos1 == pos2; }
+};
 
 /// A copy of sound with `channels` channels (a mono sound's one channel copied to both sides) and
 /// another number of bytes per sample; nullptr (abort set, the box shown) when the memory cannot
@@ -32,10 +45,36 @@
     return std::make_unique<StereoSound>(std::move(left), std::move(right), freq, bytesPSample);
 }
 
-int32_t ScalePosition(int32_t position, double ratio)
+/// A position in a wave of oldValues values, moved to the same time in that wave resampled by
+/// ratio to newValues values. The end of the old wave becomes the end of the new one, whatever
+/// length the resampling gave.
+int32_t ScalePosition(int32_t position, double ratio, int32_t oldValues, int32_t newValues)
 {
+    if (position >= oldValues)
+        return newValues;
     double scaled = std::trunc(position * ratio);
-    return static_cast<int32_t>(std::clamp(scaled, 0.0, static_cast<double>(INT32_MAX)));
+    return static_cast<int32_t>(std::clamp(scaled, 0.0, static_cast<double>(newValues)));
+}
+
+/// Both positions scaled. A cursor stays a cursor. A selected part whose ends fall together
+/// keeps one value: its later end moves one on, or its earlier end one back at the end of the
+/// wave. Only a new wave without values has no room for a part.
+WavePositions ScalePositions(const WavePositions& old, double ratio, int32_t oldValues,
+                             int32_t newValues)
+{
+    WavePositions scaled{ScalePosition(old.pos1, ratio, oldValues, newValues),
+                         ScalePosition(old.pos2, ratio, oldValues, newValues)};
+    if (old.IsCursor() || !scaled.IsCursor() || newValues == 0)
+        return scaled;
+    // The scaled positions are equal here, so only the old ones tell which end is which.
+    bool ascending = old.pos1 < old.pos2;
+    int32_t& begin = ascending ? scaled.pos1 : scaled.pos2;
+    int32_t& end = ascending ? scaled.pos2 : scaled.pos1;
+    if (end < newValues)
+        ++end;
+    else
+        --begin;
+    return scaled;
 }
 
 } // namespace
@@ -52,17 +91,23 @@
     // the current stage and must not be touched.
     SoundUPtr converted;
     auto current = [&]() -> const Sound& { return converted ? *converted : *TheSound; };
+    // Scaled with the sound, and given to the document only together with it.
+    WavePositions positions{wavePos1, wavePos2};
 
     if (oldProps.MonoStereo == 2 && newProps.MonoStereo == 1) {
         converted = std::make_unique<MonoSound>(current(), &abortFlag);
         if (abortFlag)
             return false;
     }
-    bool freqChanged = oldProps.SampleFreq != newProps.SampleFreq;
-    if (freqChanged) {
+    if (oldProps.SampleFreq != newProps.SampleFreq) {
         SoundUPtr resampled = ChangeSampleFreq(current(), &abortFlag, newProps.SampleFreq);
         if (!resampled || abortFlag)
             return false;
+        if (oldProps.SampleFreq > 0) {
+            double ratio = static_cast<double>(newProps.SampleFreq) / oldProps.SampleFreq;
+            positions = ScalePositions(positions, ratio, current().GetValues(),
+                                       resampled->GetValues());
+        }
         converted = std::move(resampled);
     }
     if (oldProps.MonoStereo == 1 && newProps.MonoStereo == 2) {
@@ -88,13 +133,8 @@
         return true;
 
     TheSound = std::move(converted);
-    if (freqChanged && oldProps.SampleFreq > 0) {
-        double ratio = static_cast<double>(newProps.SampleFreq) / oldProps.SampleFreq;
-        wavePos1 = ScalePosition(wavePos1, ratio);
-        wavePos2 = ScalePosition(wavePos2, ratio);
-    }
-    SetPos1(wavePos1);
-    SetPos2(wavePos2);
+    SetPos1(positions.pos1);
+    SetPos2(positions.pos2);
     if (childWave) {
         if (oldProps.MonoStereo != newProps.MonoStereo)
             childWave->SetIconByChannels(newProps.MonoStereo);
